The terminal font picks its CJK fallback faces in the same fixed order, whatever languages the user's system is set to. The Noto CJK faces share Han characters but draw them in regional forms, so a Japanese or Traditional Chinese reader can get the wrong shapes even with the right face installed. The face that suits the user's preferred CJK language should come first among them. Systems without such a language should keep today's order.

`terminalFont` starts with the face from `terminalPrimaryFamily()` and then walks `terminalFontFamilies()`, appending each installed name it does not already have. Nothing in that loop looks at the user's languages. The order matters because `setFamilies` uses later families for glyphs that earlier ones lack, and each regional Noto Sans Mono CJK face covers the Han characters shared by all the regions. The first installed one therefore supplies those characters, and the others rarely get a turn. The fallback list probably names the SC face first among the CJK faces, so a Japanese user with both SC and JP installed would see Simplified Chinese forms.

I take the languages from `QLocale::system().uiLanguages()` and not only from the system locale's own language. The list keeps the order of preference, so a user with an English interface and Japanese second still gets the JP face. The first Chinese, Japanese or Korean entry decides. For Chinese, the script matters more than the territory: anything not in Traditional Han maps to SC, Traditional in Hong Kong maps to HK, and other Traditional locales map to TC. If no entry is CJK, the answer is SC, which leaves the order as it is, provided SC does come first among the CJK faces.

The reordering belongs in a local helper that `terminalFont` uses, because `terminalFontFamilies()` is a public function and its fixed list should keep its meaning. Putting the regional face straight after the primary one would be shorter, but it would also move it ahead of any fixed-pitch Latin faces in the list, and symbols missing from the primary face could then come from a CJK font. Moving it only to the position of the SC face avoids that. The move relies on every returned name being in the list, which holds as long as the list keeps all five regional faces.

Take a system whose languages are `ja-JP` and `ja`, with the SC and JP faces installed. Today the loop follows the list, so SC probably lands before JP in `families`. With the new order JP comes first and SC follows. With `en-US` alone, the helper returns SC and moves that entry onto its own position, so the list does not change. If the JP face is not installed, the existing `hasFamily` check skips it and the next installed face takes over. If the primary face is itself the regional CJK face, the `contains` check still prevents a duplicate.

The resolved primary face stays first in every case, so code that compares the font's family with `terminalPrimaryFamily()` should see no difference. A test should set the language environment to Japanese and check that JP precedes SC in `terminalFont(14.0).families()` when both are installed, and skip otherwise. Similar cases for `zh-TW` and `zh-HK` would pin down the split by script and territory. An English case should confirm that the order follows the list.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -74,12 +75,47 @@
     return family;
 }
 
+namespace {
+
+// The CJK face whose regional glyph forms suit the user: the first Chinese,
+// Japanese or Korean entry among the system's languages decides.
+QString preferredCjkFamily()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::Japanese)
+            return QStringLiteral("Noto Sans Mono CJK JP");
+        if (locale.language() == QLocale::Korean)
+            return QStringLiteral("Noto Sans Mono CJK KR");
+        if (locale.language() != QLocale::Chinese)
+            continue;
+        if (locale.script() != QLocale::TraditionalHanScript)
+            break;
+        return locale.territory() == QLocale::HongKong ? QStringLiteral("Noto Sans Mono CJK HK")
+                                                       : QStringLiteral("Noto Sans Mono CJK TC");
+    }
+    return QStringLiteral("Noto Sans Mono CJK SC");
+}
+
+// The listed families with the preferred CJK face moved to the place of the
+// SC one; the others keep their order.
+QStringList orderedFontFamilies()
+{
+    QStringList families = terminalFontFamilies();
+    families.move(families.indexOf(preferredCjkFamily()),
+                  families.indexOf(QStringLiteral("Noto Sans Mono CJK SC")));
+    return families;
+}
+
+} // namespace
+
 QFont terminalFont(double fontSize)
 {
     // The resolved fixed-pitch face first; the listed CJK, emoji and symbol
     // faces only fill in glyphs it lacks.
     QStringList families{terminalPrimaryFamily()};
-    for (const QString& name : terminalFontFamilies())
+    for (const QString& name : orderedFontFamilies())
         if (name != QLatin1String("monospace") && !families.contains(name) && QFontDatabase::hasFamily(name))
             families << name;
     QFont f;
